The `RStringBank` walk test is meant to cover the restart rule of `ForEach`, but its removal case passes even if a changed bucket never restarts, and its rebuild case accepts any number of repeated visits. Tests should fail if the walk does not return to a bucket's first slot after a removal or an addition there, or if a rebuild does not cause exactly one full new walk.

`ForEach` promises two kinds of restart: from the first bucket after a rebuild, and from the current bucket's first slot after a change to that bucket. The removal case claims to cover the second kind, but it sets `removeFrom` to 0, which should make `VisitSlot` remove each text on its first visit. The removed slot is then always slot 0 of its bucket, so a walk that goes back to slot 0 and a walk that merely stays at its index do the same thing. The comment credits the restart for a result that does not depend on it.

To tell the two apart, the removed slot must have others before it. I could search the 40 names for a bucket with several strings, but that ties the test to hash values. A bank set to one bucket with `Rebuild(1)` is simpler: strings sit in the order they are added, and by the table's growth rule 16 of them fit before a rebuild. With `name0` to `name3` and `removeFrom` at 2, removal begins at the third visit. A correct walk sees `name0`, `name1`, `name2`, then `name0`, `name1`, `name3`, and leaves the bank empty. A walk that stayed at index 2 would see only `name0`, `name1`, `name2`, `name3` and leave two strings behind. Comparing the whole sequence catches that, where a set of distinct names would not.

An addition changes the bucket too, and no check here covers one without a rebuild. `addAt` in `Visit` is tied to an addition large enough to rebuild the bank, so I prefer a small lambda local to the new test over another setting in the shared struct. It captures nothing, so it converts to the function pointer that `ForEach` takes. It adds `late` on the second visit of three names, and the expected order is `name0`, `name1`, `name0`, `name1`, `name2`, `late`. Without the restart the second `name0`, `name1` pair would be missing. Checking that the bucket count is still 1 proves that a rebuild did not cause the return. The removal case empties the bank, which resets its bucket count to 15, so the test has to call `Rebuild(1)` again before this part.

The rebuild case has a looser bound than it needs. The function adds its texts at the third visit, and the bank then holds 340 strings, so one restart gives 3 + 340 = 343 visits. The present check is `EXPECT_GE` against 343, so a walk that restarted twice and made 683 visits would also pass. I want exactly 343, and I also want the visits after the first three to contain 340 distinct texts, which shows that the new walk covers the whole bank. The size check becomes an `ASSERT_EQ` because the next line steps three elements into the vector.

The existing removal case stays useful as a check that a bank can be emptied during a walk across many buckets. Only its comment needs to say what it really shows. None of this needs a change to the bank itself, since the expected sequences follow from the documented rule.

@@ -190,7 +190,7 @@
   EXPECT_EQ(plain.seen.size(), 40u);
   EXPECT_EQ(std::set<std::string>(plain.seen.begin(), plain.seen.end()).size(), 40u);
 
-  // Removing the visited slot restarts its bucket: every string is still
+  // Every removed slot is the first of its bucket here, so each string is
   // visited once and the bank ends empty.
   Visit removing;
   removing.removeFrom = 0;
@@ -207,7 +207,38 @@
   EXPECT_EQ(bank.BucketCount(), 31);
   std::set<std::string> distinct(growing.seen.begin(), growing.seen.end());
   EXPECT_EQ(distinct.size(), 340u);
-  EXPECT_GE(growing.seen.size(), 343u);
+  // Three visits before the rebuild, then one whole walk of the grown bank.
+  ASSERT_EQ(growing.seen.size(), 343u);
+  std::set<std::string> afterRebuild(growing.seen.begin() + 3, growing.seen.end());
+  EXPECT_EQ(afterRebuild.size(), 340u);
+}
+
+TEST(RStringBankTest, ForEachReturnsToTheFirstSlotOfAChangedBucket)
+{
+  // A single bucket keeps its strings in the order they were added.
+  RStringBankCS bank;
+  bank.Rebuild(1);
+  for (int i = 0; i < 4; ++i) bank.FindOrAdd(Name(i).c_str());
+
+  // The third slot is removed first: the two before it are visited again.
+  Visit removing;
+  removing.removeFrom = 2;
+  bank.ForEach(&VisitSlot, &removing);
+  EXPECT_EQ(removing.seen, (std::vector<std::string>{"name0", "name1", "name2", "name0", "name1", "name3"}));
+  EXPECT_EQ(bank.StringCount(), 0);
+
+  // A string added to the bucket without a rebuild has the same effect.
+  bank.Rebuild(1);
+  for (int i = 0; i < 3; ++i) bank.FindOrAdd(Name(i).c_str());
+  auto addOnSecondVisit = [](const RString *slot, RStringBankCS *walked, void *context) {
+    std::vector<std::string> &visits = *static_cast<std::vector<std::string> *>(context);
+    visits.push_back(slot->Data());
+    if (visits.size() == 2) walked->FindOrAdd("late");
+  };
+  std::vector<std::string> seen;
+  bank.ForEach(addOnSecondVisit, &seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"name0", "name1", "name0", "name1", "name2", "late"}));
+  EXPECT_EQ(bank.BucketCount(), 1);
 }
 
 TEST(RStringBankTest, DestructionReportsStringsStillHeld)
